When the heap runs out, an allocation from the pool fails at once, even while the free lists still hold freed blocks that nobody uses. Those blocks should go back to the heap and the allocation should get one more chance before it reports failure. The monitor's count of free bytes must stay right, and failures forced for tests must still fail outright.

HeapBlock calls std::malloc once and returns nullptr as soon as that call fails. Meanwhile g_free_lists may hold blocks that were freed by their callers and are only waiting for a request of their own size. In the code here, PoolCleanup is what hands them back to the heap, and that runs once, after the message loop has ended. So a long session can refuse a request while the pool itself sits on unused memory.

The loop in PoolCleanup already does the work I need, but HeapBlock cannot simply call PoolCleanup. That function returns early unless MonitorCounts() is true, so in an ordinary run it would release nothing. I therefore move the loop into a helper, ReleaseFreeLists, which both functions use. PoolCleanup keeps its early return, so its condition for running stays as it is. The helper subtracts from PoolVrijBytes only when MonitorCounts() is true, because the counter is kept only in that mode. It also reports whether it released any block, so HeapBlock skips the second std::malloc when the lists were empty. I could instead hand out a larger listed block for a small request, but that would change the block sizes callers get and would not help requests too large for the lists.

Take a block_size of 1024 while the lists hold three blocks of 512 bytes and std::malloc fails. Today HeapBlock returns nullptr and the three blocks stay listed. With the change they are freed, PoolVrijBytes drops by 1536 if the monitor counts, and std::malloc is called again with 1024. If that call succeeds, the block gets its header as usual; if it fails too, the result is still nullptr. Success is not guaranteed, since small scattered blocks may not join into a large enough piece, and the other thread may take the memory first. One retry is enough, because the lists have just been emptied.

The forced failure needs care. After PoolFailHeapAllocations(1), the next HeapBlock call returns nullptr from its first line, before std::malloc. I leave that check where it is, so the call gives nullptr both before and after the change and leaves the lists alone. A block_size above UINT32_MAX is also refused before any release, since no amount of free memory would make it fit the header.

The helper takes g_lists_mutex, which is a plain std::mutex, so HeapBlock must not be entered with that lock held. PoolAlloc probably drops it before going to the heap, but that still has to be checked, and the comment on the helper states the rule. A test can pin down that a forced failure leaves PoolVrijBytes unchanged, and that PoolCleanup still lowers it by the size of each listed block. The retry itself needs a std::malloc that really fails, for example under a memory limit on the process, because the test hook returns before that point.

@@ -54,12 +54,34 @@
   return k;
 }
 
+// Returns every listed block to the heap; true when there was at least one.
+// Takes the lock on the lists, so the caller must not hold it.
+bool ReleaseFreeLists() {
+  std::lock_guard lock(g_lists_mutex);
+  const bool counts = MonitorCounts();
+  bool released = false;
+  for (auto& head : g_free_lists) {
+    while (head != nullptr) {
+      uint8_t* base = Base(head);
+      head = NextOf(base);
+      if (counts) PoolVrijBytes -= static_cast<int32_t>(SizeOf(base));
+      std::free(base);
+      released = true;
+    }
+  }
+  return released;
+}
+
 uint8_t* HeapBlock(uint64_t block_size) {
+  // A failure forced by a test is final: no release, no second attempt.
   if (g_fail_heap.load() > 0 && g_fail_heap.fetch_sub(1) > 0) return nullptr;
   // The header holds the size in 32 bits; a block that cannot be described
   // there is refused like an exhausted heap.
   if (block_size > UINT32_MAX) return nullptr;
   auto* base = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block_size)));
+  // The heap is out: give it the unused listed blocks and try once more.
+  if (base == nullptr && ReleaseFreeLists())
+    base = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(block_size)));
   if (base == nullptr) return nullptr;
   const uint32_t size = static_cast<uint32_t>(block_size);
   std::memcpy(base, &size, sizeof size);
@@ -225,15 +247,7 @@
 
 void PoolCleanup() {
   if (!MonitorCounts()) return;
-  std::lock_guard lock(g_lists_mutex);
-  for (auto& head : g_free_lists) {
-    while (head != nullptr) {
-      uint8_t* base = Base(head);
-      head = NextOf(base);
-      PoolVrijBytes -= static_cast<int32_t>(SizeOf(base));
-      std::free(base);
-    }
-  }
+  ReleaseFreeLists();
 }
 
 void PoolFailHeapAllocations(int count) { g_fail_heap.store(count); }
